The partition tests check the mapping from company id to partition closely, but only through `PartitionForCompanyID`. Producers get their partition from the company partitioner, and there a single id, 5000, and a single missing-header message are checked. A mistake between the header and the mapping could pass unnoticed.

Please hold the partitioner to the same non-negative id cases for the 128-partition topic, to the one-partition topic, and to refusing the topics the direct call refuses. Also cover messages with no usable `company_id` header, and company ids surviving a header round trip. Existing expectations must stay.

The tests reach the partitioning rule by two routes. `PartitionForCompanyID` takes an id and a topic directly, and it is checked against a table of twelve ids. The partitioner made by `NewCompanyPartitioner` takes a `ProducerMessage`, so it must first find the `company_id` header and decode it. That second route is checked with one id, 5000, which should give 77, and with one message that has only a `device_id` header.

The second route is the one a producer goes through, so it deserves at least the same care. The partitioner probably decodes the header and then calls `PartitionForCompanyID`, but the tests should not rely on that. They should state what comes out for a given message, so that a later rewrite of either step is still held to the same results.

The id 5000 shows how little one case proves. Suppose the partitioner kept only the low 16 bits of the id. 5000 fits in 16 bits, so the present expectation of 77 would still hold. With 2147483648 the same mistake turns the id into 0, which the direct table maps to -83, whereas the right answer for 2147483648 is 87. Today that id is only given to the direct call, so the mistake would pass. Once the partitioner gets it too, the comparison with 87 fails.

The simplest remedy is to move the id cases out of the first test to namespace scope, and to let both tests loop over them. I prefer this to copying the table into the partitioner test, because two copies can drift apart and a new id would have to be added twice. The `Case` struct local to the first test becomes a shared `PartitionCase`, and a small `CompanyMessage` function builds a message from a topic and an id, since three loops need one.

I do not share the whole table. The ids 989, 0 and 4294967295 give -1, -83 and -83, and the direct call returns these as successful results. Whether the partitioner passes a negative number on or rejects it is not something the existing expectations settle, so I do not want to fix an answer by accident. The nine cases with a result of 0 or more go into `NON_NEGATIVE_OF_128`. The three negative ones stay in the first test in their own array, so the direct call is still checked for the same twelve ids.

In the partitioner test, the loop keeps passing 3 as the client's partition count. This matters more with several ids than with one: 2536 must give 127 and 2147483648 must give 87, and neither number is possible if the count of 3 takes part. The partitioner is still made for a different topic from the one in the message, so each case also confirms that the message's own topic is used.

The table test needs the partitioner as well, because there the configured counts differ per topic. I make it right after the table is installed. For the topic `one`, with a single partition, the four ids already in that loop must each give 0, this time with a client count of 128. For each topic that the direct call refuses, the partitioner must refuse as well. I check only the refusal there and not its wording. The text probably comes through unchanged, but the existing expectations promise it only for the direct call.

That test also installs a second table later on, to show that a new table replaces the old one. I leave the partitioner out of that part. Whether one that already exists follows a later table is a separate question, and I would have to check the implementation before stating an answer in a test.

Missing ids get a test of their own, which takes over the `device_id` case. A message without headers and one whose header is spelled `Company_id` join it, and all three expect the message that `'company_id'` was not found. The fourth case is a `company_id` header of only two bytes. The header reader already returns `std::nullopt` for a value that short, so there is no id to partition by. Here I again expect just a refusal, because the wording for a malformed value is less certain than for an absent one.

The header itself is the remaining link. At present `Uint32Header` is checked by its bytes for 0x01020304, where no byte has its top bit set. I add a round trip through `GetUint32ProducerHeader` for 0, 5000, 2147483648 and 4294967295. The last two have bytes of 0x80 and 0xff, which is where a signed `char` does damage when bytes are joined without a cast. If the partitioner loop failed for 2147483648, this check would also help tell whether the header or the mapping is at fault.

Only the tests are affected, so the behaviour of the program does not move. In the loops that read a partition from the partitioner, I assert `ok()` before calling `value()` and stream the id into the failure text, as the first test already does. A failing case then names its id.

@@ -9,16 +9,34 @@
 
 const std::string TOPIC = "morvex.health.updates";
 
+struct PartitionCase {
+  uint32_t cid;
+  int32_t want;
+};
+
+// Shared by the direct call and the company partitioner, for a topic of 128 partitions.
+const PartitionCase NON_NEGATIVE_OF_128[] = {
+    {1001, 0}, {1012, 0}, {1013, 1}, {2536, 127},       {2537, 0},
+    {5000, 77}, {1000, 0}, {990, 0}, {2147483648u, 87},
+};
+
+ProducerMessage CompanyMessage(const std::string& topic, uint32_t cid) {
+  ProducerMessage m;
+  m.Topic = topic;
+  m.Headers = {Uint32Header("company_id", cid)};
+  return m;
+}
+
 TEST(Partition, CompanyIdsToPartitionsOf128) {
   InitializePartitionsPerTopic(StartupPartitionsPerTopic());
-  struct Case {
-    uint32_t cid;
-    int32_t want;
-  } cases[] = {
-      {1001, 0}, {1012, 0}, {1013, 1}, {2536, 127}, {2537, 0},          {5000, 77},
-      {1000, 0}, {990, 0},  {989, -1}, {0, -83},    {4294967295u, -83}, {2147483648u, 87},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : NON_NEGATIVE_OF_128) {
+    auto p = PartitionForCompanyID(c.cid, TOPIC);
+    ASSERT_TRUE(p.ok()) << c.cid;
+    EXPECT_EQ(p.value(), c.want) << c.cid;
+  }
+  // The direct call reports these negative results as successes.
+  const PartitionCase negative[] = {{989, -1}, {0, -83}, {4294967295u, -83}};
+  for (const auto& c : negative) {
     auto p = PartitionForCompanyID(c.cid, TOPIC);
     ASSERT_TRUE(p.ok()) << c.cid;
     EXPECT_EQ(p.value(), c.want) << c.cid;
@@ -27,8 +45,15 @@
 
 TEST(Partition, TheTableDecidesTheCount) {
   InitializePartitionsPerTopic({{"one", 1}, {"zero", 0}, {TOPIC, 128}});
+  auto made = NewCompanyPartitioner(TOPIC);
+  ASSERT_TRUE(made.ok());
+  Partitioner& partitioner = *made.value();
   for (uint32_t cid : {0u, 1001u, 5000u, 4294967295u}) {
     EXPECT_EQ(PartitionForCompanyID(cid, "one").value(), 0) << cid;
+    ProducerMessage m = CompanyMessage("one", cid);
+    auto p = partitioner.Partition(m, 128);
+    ASSERT_TRUE(p.ok()) << cid;
+    EXPECT_EQ(p.value(), 0) << cid;
   }
   struct Case {
     const char* topic;
@@ -43,6 +68,8 @@
     auto p = PartitionForCompanyID(1001, c.topic);
     ASSERT_FALSE(p.ok()) << c.topic;
     EXPECT_EQ(p.error().message(), c.want);
+    ProducerMessage m = CompanyMessage(c.topic, 1001);
+    EXPECT_FALSE(partitioner.Partition(m, 128).ok()) << c.topic;
   }
   // A later table replaces the earlier one.
   InitializePartitionsPerTopic({{"zero", 2}});
@@ -63,6 +90,10 @@
   EXPECT_EQ(GetUint32ProducerHeader("absent", m), std::nullopt);
   Header h = Uint32Header("company_id", 0x01020304);
   EXPECT_EQ(h.Value, std::string("\x01\x02\x03\x04", 4));
+  for (uint32_t cid : {0u, 5000u, 2147483648u, 4294967295u}) {
+    m.Headers = {Uint32Header("company_id", cid)};
+    EXPECT_EQ(GetUint32ProducerHeader("company_id", m), cid);
+  }
 }
 
 TEST(Partition, CompanyPartitionerReadsTheMessagesOwnTopic) {
@@ -71,13 +102,30 @@
   ASSERT_TRUE(made.ok());
   Partitioner& p = *made.value();
   EXPECT_TRUE(p.RequiresConsistency());
+  for (const auto& c : NON_NEGATIVE_OF_128) {
+    ProducerMessage m = CompanyMessage(TOPIC, c.cid);
+    auto got = p.Partition(m, 3);  // the client's count takes no part
+    ASSERT_TRUE(got.ok()) << c.cid;
+    EXPECT_EQ(got.value(), c.want) << c.cid;
+  }
+}
+
+TEST(Partition, CompanyPartitionerNeedsAUsableCompanyId) {
+  InitializePartitionsPerTopic(StartupPartitionsPerTopic());
+  auto made = NewCompanyPartitioner(TOPIC);
+  ASSERT_TRUE(made.ok());
+  Partitioner& p = *made.value();
+  const char* want = "Cannot partition - 'company_id' header not found";
   ProducerMessage m;
   m.Topic = TOPIC;
-  m.Headers = {Uint32Header("company_id", 5000)};
-  EXPECT_EQ(p.Partition(m, 3).value(), 77);  // the client's count takes no part
+  EXPECT_EQ(p.Partition(m, 128).error().message(), want);
   m.Headers = {Uint32Header("device_id", 5000)};
-  EXPECT_EQ(p.Partition(m, 128).error().message(),
-            "Cannot partition - 'company_id' header not found");
+  EXPECT_EQ(p.Partition(m, 128).error().message(), want);
+  m.Headers = {Uint32Header("Company_id", 5000)};
+  EXPECT_EQ(p.Partition(m, 128).error().message(), want);
+  // Two bytes are too few for an id.
+  m.Headers = {Header{"company_id", std::string("\x01\x02", 2)}};
+  EXPECT_FALSE(p.Partition(m, 128).ok());
 }
 
 TEST(PartitionDeathTest, CompanyPartitionerRefusedBeforeTheTableIsInstalled) {
